The breakpoint option tests check the hit count, the log verdict and the log line one at a time. LOG is tried for its verdict only on a first hit with no COUNT, and no test evaluates a parsed IF condition. A mistake in how IF, COUNT and LOG combine at an arrival could therefore pass unnoticed. Please cover breakpoints with these clauses combined over a series of arrivals with changing values, including a reset, a condition that cannot be read and a log value that cannot be shown. Please also cover counts of 1 and hit numbers beyond 16 bits.

The tests treat a breakpoint as separate pieces. HitStops is called with hit numbers, HitCounter::Arrive receives a bool for the condition, and FormatLogLine is given a message directly. Each check is sound, but a user types IF, COUNT and LOG on one line and expects them to work together. I want that combination under test, with the condition evaluated from real values.

The weakest spot is the log verdict. The check on the counter named logs parses LOG "x", arrives once with true and expects Verdict::kLog. The count there is the default, which stops on every hit, so the check cannot tell a correct counter from one that returns kLog whenever options.log is not empty. Such a counter would print on every arrival of a COUNT %2 logpoint, and this check would still pass.

The condition has a similar gap. After counter.Reset(), the arrival passes the literal true, although the options come from the text IF A = 1 COUNT 2. The text is parsed, but the outcome of the comparison is supplied by hand. The parsed condition could be wrong in a way that only evaluation reveals, such as OR and AND grouped incorrectly, and a bool supplied by hand would hide it.

The contract is clear enough to write expectations from. The header of the options says that a hit is an arrival whose condition holds, that COUNT n stops on the n-th hit and every later one, that COUNT %n stops on every n-th, and that a breakpoint with a log text prints it on each such stop and goes on. A log therefore replaces a stop and leaves both the silent arrivals and the counting alone.

I could simply give Arrive more lists of bools, and for the log verdict I do exactly that, because it isolates the counter. COUNT %2 LOG "x" with true, true, false, true, true should give kContinue, kLog, kContinue, kContinue, kLog and leave hits() at 4. That list alone does not connect the condition to the counter, though, so I also need something that evaluates the condition at each arrival.

For that I use a small struct in the test file, BreakpointRun, which holds the parsed options, a HitCounter and a FakeValues. Its Arrive evaluates the condition if there is one, passes the result to the counter, and formats the log line only for kLog. It returns a short text: a dash for continuing, stop, or the printed line. The engine's own caller probably follows the same sequence, but that still has to be checked, so these tests claim only that the engine functions fit together in this order.

Returning text rather than a verdict keeps the expectations readable. A series of arrivals becomes a list of strings, and a mismatch shows which arrival went wrong and what it printed. ArriveWithA sets A before each arrival, since most cases differ only in that name. The other names and the memory stay reachable through the values member, so a test can change them between two groups of arrivals.

Take IF A <> 0 COUNT %2 LOG "A={A} m={[HL].W}" with HL at 8000 and the word 1241 there. With A at 5, 0 and 6, the value 5 is hit 1 and silent, 0 is no hit, and 6 is hit 2, which prints A=0006 m=1241. I then change the word to 2000 and use 7, 0 and 8. Here 7 is hit 3, 0 is again no hit, and 8 is hit 4, which prints A=0008 m=2000. The present lines have no check that produces either text. A line showing stale memory, or a zero counted as a hit, would now fail.

For the condition itself I choose IF A = 1 OR A = 2 AND [HL] = 41, because AND binds tighter than OR. With 42 in memory, A at 1 must still stop, while A at 2 must continue. Grouping the OR first would make both continue. With 41 in memory, the values 1, 2 and 3 give stop, stop and a dash. Both sides of the OR are therefore seen to hold, and a value matching neither side is seen to fail.

The same condition can pin down unreadable memory. Evaluation is documented to stop once the outcome is known, so with reads failing from 8000 on, A at 1 still stops and A at 0 still continues, and memoryReads does not change over those two arrivals. A at 2 does need the byte, so EvaluateCondition must fail. I report this as condition failed without the engine's error text, because its exact wording for a condition is not something I can derive from these checks.

An arrival whose condition fails to evaluate does not reach the counter in BreakpointRun. This is a choice of the test struct, based on the definition of a hit as a time the condition holds. I say so in its comment, so that nobody reads it as proof of what the engine's caller does. The final hits() of 4 then counts only the arrivals at which the condition evaluated to true.

The log can fail as well. The present check shows that formatting {NOPE} gives NOPE: No such symbol, but it says nothing about later hits. With COUNT %2 LOG "{NOPE}", the first arrival is silent and the second reports that error. Once NOPE is defined as 12, the third is silent and the fourth prints 0012. This shows that one failed line neither disturbs the count nor remains in the parsed message.

The counting rule needs two additions. The stops string covers hits 1 to 7 with the default count and with n equal to 3. A count of 1, in either form, should leave out no hit. HitStops also takes a std::uint64_t while n is 16 bits wide, so a narrowed comparison would go unnoticed at such small numbers. Hit 0x10002 is a multiple of 3, but its low 16 bits are 2. Hit 0x10003 is not a multiple, but its low bits are 3. Together the two would expose the truncation in both directions.

I move the bare LOG "x" check into the new log test unchanged, so it is not lost and the reset test ends with its own subject. I include cstdint directly, because the struct uses std::uint16_t and the loops over hit numbers use std::uint64_t. In the printed lines I use only the default hex word format, whose four digits are already established by 00FE elsewhere in these tests. That way no expectation depends on how a short decimal number is padded.

@@ -1,9 +1,11 @@
 // The options of a breakpoint: parsing the IF, COUNT, LOG and RESET forms,
-// the counting rule, the log line, and the written form Record keeps.
+// the counting rule, the log line, the written form Record keeps, and runs
+// of arrivals with the clauses working together.
 #include "engine/breakpoint_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
   Outcome<BreakpointOptions> options = ParseBreakpointOptions(text);
   return options ? "parsed" : options.error();
 }
+
+// One breakpoint taken through its arrivals with all its clauses at work: the condition is read
+// from the values, the counter gives the verdict, and kLog has the log line formatted.
+struct BreakpointRun {
+  explicit BreakpointRun(const std::string& text) : options(Parsed(text)) {}
+
+  // "-" for going on in silence, "stop", the log line, or which clause failed. Here an arrival
+  // whose condition cannot be read is no hit.
+  std::string Arrive() {
+    bool holds = true;
+    if (!options.condition.empty()) {
+      const Outcome<bool> condition = EvaluateCondition(options.condition.front(), values);
+      if (!condition) return "condition failed";
+      holds = *condition;
+    }
+    const Verdict verdict = counter.Arrive(options, holds);
+    if (verdict == Verdict::kContinue) return "-";
+    if (verdict == Verdict::kStop) return "stop";
+    const Outcome<std::string> line = FormatLogLine(options.log.front(), values);
+    return line ? *line : "log failed: " + line.error();
+  }
+
+  // One arrival for each setting of A, in order.
+  std::vector<std::string> ArriveWithA(const std::vector<std::uint16_t>& settings) {
+    std::vector<std::string> outcomes;
+    for (std::uint16_t a : settings) {
+      values.names["A"] = {0, a};
+      outcomes.push_back(Arrive());
+    }
+    return outcomes;
+  }
+
+  BreakpointOptions options;
+  HitCounter counter;
+  FakeValues values;
+};
+
+using Outcomes = std::vector<std::string>;
 
 TEST(BreakpointOptions, ClausesInAnyOrderAndCase) {
   const BreakpointOptions a = Parsed("IF A = 1 COUNT %3 LOG \"x\"");
@@ -115,6 +155,22 @@
   EXPECT_EQ(stops, "e-- e-- efn ef- ef- efn ef- ");
 }
 
+// The low 16 bits of 0x10002 and 0x10003 are 2 and 3, so a hit number cut to the width of n would
+// turn both answers of kEach 3 round.
+TEST(HitCount, HoldsForACountOfOneAndPastSixteenBits) {
+  const HitCount from1{HitCount::Kind::kFrom, 1}, each1{HitCount::Kind::kEach, 1};
+  for (std::uint64_t hit = 1; hit <= 3; ++hit) {
+    EXPECT_TRUE(HitStops(from1, hit)) << hit;
+    EXPECT_TRUE(HitStops(each1, hit)) << hit;
+  }
+  const HitCount fromLast{HitCount::Kind::kFrom, 0xFFFF}, each3{HitCount::Kind::kEach, 3};
+  EXPECT_FALSE(HitStops(fromLast, 0xFFFE));
+  EXPECT_TRUE(HitStops(fromLast, 0xFFFF));
+  EXPECT_TRUE(HitStops(fromLast, 0x10000));
+  EXPECT_TRUE(HitStops(each3, 0x10002));
+  EXPECT_FALSE(HitStops(each3, 0x10003));
+}
+
 // Arrivals where the condition fails leave the count alone. Of the five here, the second is hit 1
 // and continues, the fourth is hit 2 and stops, and the fifth is hit 3 and stops too.
 TEST(HitCount, OnlyHitsWhereTheConditionHoldsCountAndResetStartsAgain) {
@@ -129,9 +185,22 @@
   counter.Reset();
   // After the reset this arrival is hit 1 of 2 again; without it, it would be hit 4 and stop.
   EXPECT_EQ(counter.Arrive(options, true), Verdict::kContinue);
-
+}
+
+// A log text takes the place of the stops and of nothing else: hits the count passes over and
+// arrivals where the condition fails stay silent.
+TEST(HitCount, LogReplacesOnlyTheStops) {
   HitCounter logs;
   EXPECT_EQ(logs.Arrive(Parsed("LOG \"x\""), true), Verdict::kLog);
+
+  const BreakpointOptions options = Parsed("COUNT %2 LOG \"x\"");
+  HitCounter counter;
+  std::vector<Verdict> verdicts;
+  for (bool holds : {true, true, false, true, true})
+    verdicts.push_back(counter.Arrive(options, holds));
+  EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::kContinue, Verdict::kLog, Verdict::kContinue,
+                                            Verdict::kContinue, Verdict::kLog}));
+  EXPECT_EQ(counter.hits(), 4u);
 }
 
 TEST(LogMessage, ShowsValuesInTheWatchFormats) {
@@ -153,5 +222,49 @@
   EXPECT_EQ(missing.error(), "NOPE: No such symbol");
 }
 
+TEST(BreakpointRun, CountsTheArrivalsWhereTheConditionReadsTrue) {
+  BreakpointRun run("IF A = 1 COUNT 2");
+  EXPECT_EQ(run.ArriveWithA({0, 1, 2, 1, 1}), (Outcomes{"-", "-", "-", "stop", "stop"}));
+  run.counter.Reset();
+  EXPECT_EQ(run.ArriveWithA({1, 1}), (Outcomes{"-", "stop"}));
+}
+
+// AND binds tighter than OR, so A = 1 stops whatever the memory holds, and even where it cannot be
+// read. Only A = 2 needs the byte.
+TEST(BreakpointRun, ReadsMemoryOnlyWhereItDecidesTheCondition) {
+  BreakpointRun run("IF A = 1 OR A = 2 AND [HL] = 41");
+  run.values.names["HL"] = {0, 0x8000};
+  run.values.memory[0x8000] = 0x41;
+  EXPECT_EQ(run.ArriveWithA({1, 2, 3}), (Outcomes{"stop", "stop", "-"}));
+  run.values.memory[0x8000] = 0x42;
+  EXPECT_EQ(run.ArriveWithA({1, 2}), (Outcomes{"stop", "-"}));
+
+  run.values.unreadableFrom = 0x8000;
+  const int readsBefore = run.values.memoryReads;
+  EXPECT_EQ(run.ArriveWithA({1, 0}), (Outcomes{"stop", "-"}));
+  EXPECT_EQ(run.values.memoryReads, readsBefore);
+  EXPECT_EQ(run.ArriveWithA({2}), (Outcomes{"condition failed"}));
+  EXPECT_EQ(run.counter.hits(), 4u);
+}
+
+// Hits 2 and 4 print, each with the values of its own arrival.
+TEST(BreakpointRun, CountedLogShowsTheValuesOfItsHit) {
+  BreakpointRun run("IF A <> 0 COUNT %2 LOG \"A={A} m={[HL].W}\"");
+  run.values.names["HL"] = {0, 0x8000};
+  run.values.SetWord(0x8000, 0x1241);
+  EXPECT_EQ(run.ArriveWithA({5, 0, 6}), (Outcomes{"-", "-", "A=0006 m=1241"}));
+  run.values.SetWord(0x8000, 0x2000);
+  EXPECT_EQ(run.ArriveWithA({7, 0, 8}), (Outcomes{"-", "-", "A=0008 m=2000"}));
+}
+
+TEST(BreakpointRun, AFailedLogLineLeavesTheLaterHitsAlone) {
+  BreakpointRun run("COUNT %2 LOG \"{NOPE}\"");
+  EXPECT_EQ(run.Arrive(), "-");
+  EXPECT_EQ(run.Arrive(), "log failed: NOPE: No such symbol");
+  run.values.names["NOPE"] = {0, 0x12};
+  EXPECT_EQ(run.Arrive(), "-");
+  EXPECT_EQ(run.Arrive(), "0012");
+}
+
 }  // namespace
 }  // namespace quarx
